The search fuzz target leaves several kinds of span unchecked. `First` is asked only about spans that stop where the text stops. `Last` is asked only about spans that start at offset 0 of the uncut document. A search that ignores the limit on where a match may start, or a backward search that runs past its lower bound or past a cut text's end, would go unnoticed. For every probe, compare both directions with the walk on each span tried, and include spans that lie between two probe points. Existing inputs must keep their meaning.

For each probe the loop makes three calls: `First` from the point to the document's end, `Last` from 0 to the point, and `First` over the text cut at the point. In both `First` calls, `to` and `text_end` are the same value. In the single `Last` call, `from` is 0 and `text_end` is the document's end. `DocumentSearch` promises more than that: a match starts in [from, to) and ends by `text_end`, and these are three independent limits. Some of them are therefore never exercised in one direction or the other.

Take the document "ab ab ab" with the pattern "ab", which the walk finds at 0, 3 and 6, and the probe points 1 and then 2. For point 2 the present lines expect `First` over [2, 8) to give 3, `Last` over [0, 2) to give 0, and `First` in the cut "ab" to give 0. A `First` that used only `text_end` and ignored `to` would pass all three, and so would a `Last` that ignored `from`. With the span between the points, [1, 2) with the text ending at 8, both calls must give nothing. The first faulty version returns 3 there and the second returns 0, so both are caught.

The cut text has a similar gap, because only `First` is asked about it. With the point at 4 in the same document, the cut is "ab a" and the walk finds a single match at 0. `Last` over [0, 4) must give 0 when the text ends at 4, but 3 when the text ends at 8, since the match at 3 starts inside the span and ends at 5. The present lines ask only for the second answer. Asking for both shows whether the backward scan respects `text_end`.

I could add more checks in the present form, each with its own iterator and its own conditional around `std::nullopt`. That form is already hard to read with three checks, and eight would be worse. Every check asks the same question: given the walk's sorted offsets, what are the first and last of them in [from, to)? I therefore put that question in one helper, `CheckSpan`, which takes the three limits and checks both directions. Two `std::lower_bound` calls delimit the offsets in the span. If that range is empty, both expected answers are empty; otherwise they are its first and last elements.

The three existing checks survive as part of the wider ones. `CheckSpan` over [from, end) contains the old `First` check, the one over [0, from) contains the old `Last` check, and the one over the cut contains the old cut check. Limiting the expected offsets to values below `to` takes nothing away from the first of these, because a match of a non-empty pattern starts at a byte inside the document. An empty span, as when two successive points coincide or a point falls on the document's end, must give nothing in both directions.

For the second end of the middle span I use the point of the probe before, starting from 0. Reading another value per probe would shift everything after it, and saved inputs would then mean something else. `std::min` and `std::max` put the two ends in order, since points can come in any order. For the first probe this span is the same as the one before its point, so spans with both ends inside the document need at least two probes.

The costs are modest. A probe now makes eight searches instead of three, all through the same `search` object, so forward and backward scans also alternate over whatever it keeps buffered. A broken invariant is now reported at a line in the helper, which tells the direction but not the span. The fuzzer keeps the input, so a debugger can recover the span. The comment at the top has to describe the wider set of spans.

@@ -3,8 +3,9 @@
 // Input: the pattern's length, the document's length, how many probes, each probe's point, the
 // largest read the source gives, then the pattern and a piece of text that is repeated to the
 // document's length (so that documents cross the scan's blocks, up to half a megabyte).
-// For every probe the first match at or after its point and the last before it are what the walk
-// over the whole document says; a span that ends early holds no match that runs past it.
+// For every probe the first match and the last are what the walk says, in the span after its point,
+// in the one before it, and in the one between it and the point of the probe before (the start of
+// the document for the first probe); a text that ends early holds no match that runs past it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,25 @@
 #include "viewer/text_search.h"
 
 namespace fuzz {
+namespace {
+
+// The search's first and last match in [from, to) are those of `walked`, the offsets the walk over
+// the text up to `text_end` found.
+void CheckSpan(viewer::DocumentSearch& search, const viewer::SearchPattern& pattern,
+               const std::vector<size_t>& walked, int64_t from, int64_t to, int64_t text_end) {
+  const auto begin = std::lower_bound(walked.begin(), walked.end(), static_cast<size_t>(from));
+  const auto end = std::lower_bound(begin, walked.end(), static_cast<size_t>(to));
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+  if (begin != end) {
+    first = static_cast<int64_t>(*begin);
+    last = static_cast<int64_t>(*(end - 1));
+  }
+  FUZZ_CHECK(search.First(pattern, from, to, text_end) == first);
+  FUZZ_CHECK(search.Last(pattern, from, to, text_end) == last);
+}
+
+}  // namespace
 
 int SearchOne(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -38,22 +58,18 @@
   pc::Stream stream(std::make_unique<PieceSource>(document, piece), pc::StreamMode::kText);
   viewer::DocumentSearch search(stream);
   const auto end = static_cast<int64_t>(document.size());
+  int64_t previous = 0;
   for (const uint32_t point : points) {
     const auto from = static_cast<int64_t>(point % (document.size() + 1));
-    const auto after = std::lower_bound(all.begin(), all.end(), static_cast<size_t>(from));
-    const std::optional<int64_t> first = search.First(pattern, from, end, end);
-    FUZZ_CHECK(first == (after == all.end() ? std::nullopt
-                                            : std::optional<int64_t>(static_cast<int64_t>(*after))));
-    const std::optional<int64_t> last = search.Last(pattern, 0, from, end);
-    FUZZ_CHECK(last == (after == all.begin()
-                            ? std::nullopt
-                            : std::optional<int64_t>(static_cast<int64_t>(*(after - 1)))));
+    CheckSpan(search, pattern, all, from, end, end);
+    CheckSpan(search, pattern, all, 0, from, end);
+    // Between two points: a match may start only there, though the text goes on.
+    CheckSpan(search, pattern, all, std::min(previous, from), std::max(previous, from), end);
+    previous = from;
     // The text cut at the point: only the matches wholly before it.
     const std::vector<size_t> cut =
         viewer::MatchesIn(std::string_view(document).substr(0, static_cast<size_t>(from)), pattern);
-    const std::optional<int64_t> in_cut = search.First(pattern, 0, from, from);
-    FUZZ_CHECK(in_cut == (cut.empty() ? std::nullopt
-                                      : std::optional<int64_t>(static_cast<int64_t>(cut.front()))));
+    CheckSpan(search, pattern, cut, 0, from, from);
   }
   return 0;
 }
